The icon checks rely on the PNG decoder to turn away damaged files, but it is only ever given files that should be sound. Try it on PNGs with a broken signature, a wrong checksum, a missing last byte and a stray extra byte, so that a decoder grown too lenient is noticed.

The comment on the decoded PNG says that decoding throws, saying what is wrong, on a bad signature or CRC, a truncated chunk and a few other kinds of damage. PngFilesAreSoundAndOfTheirNamedSize works from the icon PNGs in ICONS_DIR, which are meant to be sound. If decode_png stopped noticing a bad CRC, that test would still pass and its claim of soundness would mean less. The comment also leaves out bytes that follow IEND, which are a separate kind of damage and should be listed with the others.

I take 32x32.png as the starting point instead of building a PNG by hand in the test. A handmade file would need its own chunk writer and compressed data, while a real icon needs only one byte changed to become damaged. The test first asserts that the untouched file is accepted, so a later refusal must come from the damage. It compares the whole message, because a bare check for an exception would also pass if the file were refused for an unrelated reason.

The end of the file suits three of the cases. A sound PNG ends with a 12-byte IEND chunk that has no data, and the last four of those bytes are its CRC. Flipping a bit in the last byte therefore gives "bad CRC on chunk IEND", and an extra zero byte gives "bytes after IEND". If the sound file had 500 bytes, the copy cut to 499 would give "chunk header past the end at byte 488", since the final chunk starts 12 bytes before the original end. The present lines try none of these inputs. The fourth case flips a bit in the first byte and expects "no PNG signature".

The message texts become part of what the test pins down, so rewording one means updating the test as well. I accept that, because the comment promises an explanation and not just a throw. The inflate and row filter failures stay out of this test, because reaching them means rebuilding chunks with valid CRCs.

@@ -43,7 +43,7 @@
 // A decoded 8-bit RGBA PNG. Throws, saying what is wrong, on anything else
 // or on a damaged file: bad signature or CRC, a truncated chunk, a zlib
 // stream that does not inflate to exactly the rows the header promises, an
-// unknown row filter.
+// unknown row filter, bytes after IEND.
 struct Png {
   int width = 0, height = 0;
   Bytes rgba;
@@ -209,6 +209,29 @@
       << "draw_icons left other files behind";
 }
 
+TEST(DecodePng, RefusesADamagedFileAndSaysWhatIsWrong) {
+  const auto verdict = [](const Bytes& file) -> std::string {
+    try {
+      decode_png(file);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const Bytes sound = read_file(fs::path(ICONS_DIR) / "32x32.png");
+  ASSERT_EQ(verdict(sound), "accepted");
+  // A sound file ends with the 12 bytes of an empty IEND chunk, the last four of them its CRC.
+  Bytes bad_start = sound, bad_crc = sound, cut = sound, longer = sound;
+  bad_start.front() ^= 1;
+  bad_crc.back() ^= 1;
+  cut.pop_back();
+  longer.push_back(0);
+  EXPECT_EQ(verdict(bad_start), "no PNG signature");
+  EXPECT_EQ(verdict(bad_crc), "bad CRC on chunk IEND");
+  EXPECT_EQ(verdict(cut), "chunk header past the end at byte " + std::to_string(sound.size() - 12));
+  EXPECT_EQ(verdict(longer), "bytes after IEND");
+}
+
 TEST(Icons, PngFilesAreSoundAndOfTheirNamedSize) {
   // The @2x file has twice the pixels of its named size in each direction, so 128 becomes 256.
   const std::pair<const char*, int> kFiles[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
